The tests for damaged element counts do not check the knot count or control point count of a SPLINE, nor the bulge count or width count of an LWPOLYLINE. The reader promises that a count which cannot fit in the object's remaining bits fails the read and leaves no array behind. A regression in any of these four counts would go unnoticed, and a damaged drawing could then cause a huge allocation. Please add cases for these four counts, in both the R13 and the R2000 form, and keep the existing checks as they are.

The interface of these readers makes a firm promise: a count from the file is bounded by the bits the object has left for the smallest coding of its elements, and a count that cannot fit fails the reader. `BoundedCount` then gives 0, and a pool array of no elements is null. The tests should pin this promise for the counts that decide how much memory a SPLINE or an LWPOLYLINE takes.

Two tests already work in this direction. One gives a fit-point SPLINE a count of 50000000 and expects `fitPoints` to be null; the other, `PointCountBeyondTheObjectFails`, is about the vertex count of an LWPOLYLINE. The knot and control point counts go through `ControlSpline`, which can state true counts only. The bulge and width counts are separate values in the LWPOLYLINE object, so a test of the vertex count says nothing about them.

The obstacle for the SPLINE is in the builder. `ControlSpline` takes its knot count from `knots.size()` and writes a literal 4 for the control points. In the R2000 branch it also spells out the one-byte form of a CL by hand: the two bits 01, then an `RC`. The R13 branch uses `BL`, which chooses its own width.

Passing a larger number into the present R2000 lines would not work, because `RC` keeps the low eight bits only. With 1000000, which is 0xF4240, the object would state 0x40, or 64 knots. That is a different and much milder kind of damage, and a test built on it could miss the bound entirely. The builder therefore needs a CL writer that picks the four-byte form for large values.

I add a small `CL` helper next to `ByteBL`. It writes 01 and one byte for values from 0 to 255, and otherwise 00 and four little-endian bytes, which matches how the bit reader documents a CL. The two fit-point tests that write a CL by hand can use it as well. For the count 5 it gives 01 and the byte 5, and for 50000000 it gives 00 and the same `RL`, so both objects keep exactly the bits they have today.

`ControlSpline` then gets two optional arguments, `statedKnots` and `statedControls`. Zero means the true count, so the call in the planarity test needs no change. For that test the knot count is 8, and the R2000 form is still 01 followed by 00001000, with 4 written the same way after it. I considered a second builder just for damaged splines, but it would repeat the scenario, degree, flags and tolerances only to alter one number.

For the damaged value I use one constant, `kTooMany`, equal to 1000000. A BD takes at least two bits, so a million knots need at least 2000000 bits, while the hand-built objects hold only a handful of values. The exact minimum that the reader assumes per element therefore does not matter here. I do not test the exact limit, since that would tie the test to a figure the interface does not state.

The new SPLINE test damages one count at a time and leaves the other true. With the knot count at 1000000, the object still carries its 8 real knots, and I expect a failed read with `knotCount` 0 and `knots` null. With the control point count at 1000000, I expect the same of `controlCount` and `controlPoints`. I make no claim about the array whose count was sound, because whether the reader has filled it before it fails is probably a matter of reading order, and the promise does not cover it.

The LWPOLYLINE test builds its object directly, since it needs only five values. Flag 16 announces a bulge count after the vertex count, and flag 32 announces a width count in the same position. A loop over the two flags therefore covers both counts with one body. The object states one vertex and carries one point as two raw doubles. The first point is raw in both forms, so the same bits are valid for R13 and R2000, and the only damaged value is the 1000000 that follows the vertex count.

In that test I check `bulgeCount`, `bulges`, `widthCount`, `startWidths` and `endWidths` in both rounds. The pair without a flag should simply keep its defaults, 0 and null, so the checks hold without branching on the flag. They would also catch a reader that stored the damaged count in the wrong field. I leave `vertexCount` out for the same reason as the sound array of the SPLINE.

Both new tests run for `false` and `true`, that is for the R13 and the R2000 form. This matters most for the SPLINE, where the counts are BL in one form and CL in the other, so the two forms probably take different read calls before the bound is applied. The messages carry the form, and for the LWPOLYLINE also the flag, so a failure names its case without a debugger.

Nothing outside the tests has to change, because the behaviour expected here is what the reader's interface already states. The checks that exist keep their values. What remains is to run the suite and confirm that the planarity and fit-point tests still pass over the shared helper, and that all four damaged counts fail in both forms.

@@ -25,6 +25,20 @@
   w.BitsN(1, 2);
   w.RC(v);
 }
+
+// A CL: one byte for a value below 256, otherwise four (code 00).
+void CL(BitWriter& w, int32_t v) {
+  if (v >= 0 && v < 256) {
+    w.BitsN(1, 2);
+    w.RC(unsigned(v));
+  } else {
+    w.BitsN(0, 2);
+    w.RL(uint32_t(v));
+  }
+}
+
+// A count of elements that no object built here has the bits for.
+constexpr int32_t kTooMany = 1000000;
 
 // A point with values told apart by its DXF group.
 void PointOf(BitWriter& w, int group) { w.P3(group, group + 0.5, group + 0.25); }
@@ -123,8 +137,10 @@
                          ::testing::Combine(::testing::ValuesIn(kDimensionCases), ::testing::Bool()));
 
 // A control-point spline: 4 points, no weights; the fourth `offset` off the
-// plane z = 0 of the first three (whose normal has length 1).
-BitWriter ControlSpline(bool r2000, double offset, const std::vector<double>& knots) {
+// plane z = 0 of the first three (whose normal has length 1).  A stated
+// count other than 0 is written in place of the true one.
+BitWriter ControlSpline(bool r2000, double offset, const std::vector<double>& knots,
+                        int32_t statedKnots = 0, int32_t statedControls = 0) {
   BitWriter d;
   ByteBL(d, 1);  // scenario: control points
   ByteBL(d, 3);  // degree
@@ -133,14 +149,14 @@
   d.Bit(0);      // periodic
   d.BD(1e-10);   // knot tolerance
   d.BD(1e-7);    // control tolerance
+  const int32_t knotCount = statedKnots ? statedKnots : int32_t(knots.size());
+  const int32_t controlCount = statedControls ? statedControls : 4;
   if (r2000) {
-    d.BitsN(1, 2);
-    d.RC(unsigned(knots.size()));
-    d.BitsN(1, 2);
-    d.RC(4);
+    CL(d, knotCount);
+    CL(d, controlCount);
   } else {
-    d.BL(int32_t(knots.size()));
-    d.BL(4);
+    d.BL(knotCount);
+    d.BL(controlCount);
   }
   d.Bit(0);  // no weights
   for (double k : knots) d.BD(k);
@@ -194,8 +210,7 @@
     d.BD(0.001);  // fit tolerance
     d.P3(1, 0, 0);
     d.P3(0, -1, 0);
-    d.BitsN(1, 2);  // CL of one byte
-    d.RC(5);
+    CL(d, 5);
     for (auto& p : pts) d.P3(p[0], p[1], p[2]);
     Read x;
     x.bytes = Entity(r2000, 36, d, BitWriter());
@@ -247,8 +262,7 @@
   d.BD(0.0);
   d.P3(0, 0, 0);
   d.P3(0, 0, 0);
-  d.BitsN(0, 2);  // CL of four bytes
-  d.RL(50000000);
+  CL(d, 50000000);
   d.P3(1, 2, 3);
   Read x;
   x.bytes = Entity(true, 36, d, BitWriter());
@@ -257,6 +271,28 @@
   auto* s = static_cast<SplineEntity*>(x.entity);
   EXPECT_EQ(s->fitCount, 0);
   EXPECT_EQ(s->fitPoints, nullptr);
+}
+
+// One count is damaged at a time; the other is the true one.
+TEST(SplineObject, KnotOrControlCountBeyondTheObjectFails) {
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  for (bool r2000 : {false, true}) {
+    Read k;
+    k.bytes = Entity(r2000, 36, ControlSpline(r2000, 0.0, knots, kTooMany, 0), BitWriter());
+    ASSERT_NO_FATAL_FAILURE(ReadEntity(k, r2000));
+    EXPECT_TRUE(k.failed) << r2000;
+    auto* s = static_cast<SplineEntity*>(k.entity);
+    EXPECT_EQ(s->knotCount, 0) << r2000;
+    EXPECT_EQ(s->knots, nullptr) << r2000;
+
+    Read c;
+    c.bytes = Entity(r2000, 36, ControlSpline(r2000, 0.0, knots, 0, kTooMany), BitWriter());
+    ASSERT_NO_FATAL_FAILURE(ReadEntity(c, r2000));
+    EXPECT_TRUE(c.failed) << r2000;
+    s = static_cast<SplineEntity*>(c.entity);
+    EXPECT_EQ(s->controlCount, 0) << r2000;
+    EXPECT_EQ(s->controlPoints, nullptr) << r2000;
+  }
 }
 
 TEST(MtextObject, R2000ValuesAndStyle) {
@@ -377,6 +413,29 @@
   EXPECT_EQ(p->bulgeCount, 0);
 }
 
+TEST(LwpolylineObject, BulgeOrWidthCountBeyondTheObjectFails) {
+  for (bool r2000 : {false, true}) {
+    for (int flag : {16, 32}) {  // bulges, widths
+      BitWriter d;
+      d.BS(flag);
+      d.BL(1);
+      d.BL(kTooMany);
+      d.RD(1.0);  // the first point is raw in both forms
+      d.RD(2.0);
+      Read x;
+      x.bytes = Entity(r2000, 77, d, BitWriter());
+      ASSERT_NO_FATAL_FAILURE(ReadEntity(x, r2000));
+      EXPECT_TRUE(x.failed) << r2000 << " " << flag;
+      auto* p = static_cast<LwpolylineEntity*>(x.entity);
+      EXPECT_EQ(p->bulgeCount, 0) << r2000 << " " << flag;
+      EXPECT_EQ(p->bulges, nullptr) << r2000 << " " << flag;
+      EXPECT_EQ(p->widthCount, 0) << r2000 << " " << flag;
+      EXPECT_EQ(p->startWidths, nullptr) << r2000 << " " << flag;
+      EXPECT_EQ(p->endWidths, nullptr) << r2000 << " " << flag;
+    }
+  }
+}
+
 TEST(LwpolylineObject, PointCountBeyondTheObjectFails) {
   for (bool r2000 : {false, true}) {
     BitWriter d;
